The `ad` console command can print the advert state and end a showing advert, but it cannot touch the local provider's settings. A scripted run that wants a failed load, a shorter advert or another reward has to be started with a different `links.ini`, and reward settings are out of reach even there. Let `ad fill`, `ad latency`, `ad length`, `ad message`, `ad reward` and `ad events` print their setting, or change it when a value follows, and let `ad settings` print them all. A bad value must fail and change nothing. The usage text should list the new words; bare `ad`, `ad finish` and `ad close` stay as they are.

The `ad` command knows two words, `finish` and `close`, plus the bare form that prints `Describe()`. Any other second word ends in `c.Fail("usage: ad [finish|close]")`. The provider behind it has six settings: fill, latency, length, fail message, reward and the number of rewarded events. `FromLinks` fills four of them from the link settings when the service is made. The reward and the event count have no key there at all, so only code that calls `settings()` can change them.

That matters because the local provider exists to make advert behaviour repeatable. A script may want to see one load succeed and the next one fail, or to watch a three second advert instead of a fifteen second one. Today such a script needs a separate data directory per case, and no single run can cover two cases. The console is where scripts already drive the adverts, so the settings belong there too.

The accessor I need already exists: `AdService::settings()` returns a mutable reference, and `RegisterAdCommands` already holds the service through `AdService::Of(c.engine())`. That call installs the service on first use with the settings of the data directory. A script can therefore change a setting before the game has created any advert, and the value sticks, because later calls get the same service back. No new member function is needed.

I could write one more `else if` branch per setting, but six settings with a print and a change form each would make the handler long, and `ad settings` would repeat every print. A small table fits better. Each `AdSetting` row holds the name, a function that formats the current value and a function that parses and stores a new one. The handler then only decides between printing and writing, and `ad settings` is a loop over the same rows.

The fill names need one shared definition. `FromLinks` compares `links.ads_fill` with "fail" and "offline" by hand, and the console needs the same words in both directions, since it also prints the current one. I move them into `kFillNames` with a lookup each way. `FromLinks` keeps its results: "fail" and "offline" map as before, "fill" now maps explicitly to the value that is already the default, and an unknown word still leaves that default.

The two sources should differ in how they treat an unknown fill word. For the link settings, falling back to the default is the existing behaviour and I leave it alone. For a typed command, silence would be harmful: a script with `ad fill ofline` would carry on with loads that succeed and appear to test something it does not. So the command fails, names the three accepted words and quotes what it got.

Numbers go through `Console::Real` and `Console::Whole`, which the console provides for every number a command reads. They reject words that are not finite numbers or lie outside the given range, and they report the failure themselves. I accept 0 to 3600 seconds for latency and length, 0 to 1000000 for the reward amount and 0 to 10 for the event count. Each writer stores only after its check has passed, so a refused value leaves the old one in place.

Zero is deliberately allowed. A latency of 0 makes `a->due` equal to the current time, which is the natural way to ask for a load without waiting. A length of 0 sets `watch_left_` to 0 at `Show`, so the advert counts as watched from the start. Zero events is useful as well, because it gives a watched advert that never pays, a case the game should survive.

Once settings can change in the middle of a run, the moment each one is read becomes visible to script authors. `Load` adds `settings_.latency` to the current time, so a later change does not move a deadline that is already set. `Show` copies `settings_.length` into `watch_left_`, so a running countdown keeps its length. Both are sensible rules, so I keep the code and state them in comments beside those lines.

The reward is different, because `Deliver` reads `settings_.reward` only when the event is handed to the handler. If a script runs `ad finish` and then `ad reward 5 gems` before the queue is delivered, the finished advert pays 5 gems. Copying the reward into every queued event would avoid that, but `Queued` is declared in the header and the gain is small. I document the timing at that line, and a script that cares can wait a frame between the two commands.

Take `ad latency 0.25` in a run with the default latency of 1.5. Under the present lines the second word is neither `finish` nor `close`, so the command fails with "usage: ad [finish|close]" and the latency stays 1.5. Under the new lines it finds the `latency` row, reads 0.25 and stores it, and the next load is due a quarter of a second after its request. `ad latency` then prints 0.25 under the name `ad latency`. With `ad latency soon`, `Real` fails the command and the old latency remains.

For the reward, `ad reward 5 gems` sets the amount to 5 and the type to "gems", while `ad reward 5` changes the amount and keeps the type. With the default reward, `ad reward` prints "1 coins". The type and the fail message take the raw rest of the line through `Rest`, so both may contain spaces. I format seconds with `%g` rather than one decimal, because 0.25 would otherwise be printed rounded and the output would disagree with what was typed.

The usage string appears twice, once in `Register` and once in the failure message, so I put it in `kAdUsage` and build both from it. That changes the text shown for an unknown word, which is wanted, since it has to list the new ones. Any check that compares the old usage text literally would need a look, though I expect there is none. Successful changes print nothing, in line with `finish` and `close`.

Tests should drive this through the console. One should set each setting and read it back, both through `settings()` and through the printed line. Another should send a bad fill word, a negative latency and a non-numeric reward, and check that the command fails and the old value stands. A third should change the length while an advert is showing and check that `seconds_left()` does not jump. Bare `ad`, `ad finish` and `ad close` deserve a check that they answer as they do now.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/audio/audio_mixer.h"
@@ -23,11 +26,35 @@
 
 constexpr float kDuckedVolume = 0.15f;
 
-// A fill setting other than "fail" or "offline" leaves the default, so loads succeed.
+using Fill = ProviderSettings::Fill;
+
+// The words for a fill, shared by the link settings and the console.
+struct FillName {
+  std::string_view name;
+  Fill fill;
+};
+
+constexpr FillName kFillNames[] = {
+    {"fill", Fill::kFill}, {"fail", Fill::kFail}, {"offline", Fill::kOffline}};
+
+std::optional<Fill> FillByName(std::string_view name) {
+  for (const FillName& f : kFillNames) {
+    if (f.name == name) return f.fill;
+  }
+  return std::nullopt;
+}
+
+std::string_view NameOf(Fill fill) {
+  for (const FillName& f : kFillNames) {
+    if (f.fill == fill) return f.name;
+  }
+  return "unknown";
+}
+
+// An unknown fill setting leaves the default, so loads succeed.
 ProviderSettings FromLinks(const net::LinkSettings& links) {
   ProviderSettings s;
-  if (links.ads_fill == "fail") s.fill = ProviderSettings::Fill::kFail;
-  if (links.ads_fill == "offline") s.fill = ProviderSettings::Fill::kOffline;
+  if (const auto fill = FillByName(links.ads_fill)) s.fill = *fill;
   s.latency = links.ads_latency;
   s.length = links.ads_length;
   s.fail_message = links.ads_fail_message;
@@ -79,6 +106,7 @@
   // that is already loaded starts over, and it cannot be shown until the new load completes.
   if (!a || a->state == State::kLoading || a->state == State::kShowing) return;
   a->state = State::kLoading;
+  // Read once per request: a latency changed while this load is under way applies to the next.
   a->due = engine_.time().now + settings_.latency;
 }
 
@@ -89,6 +117,7 @@
   if (!a || a->state != State::kLoaded || showing_ != 0) return;
   a->state = State::kShowing;
   showing_ = a->ad->id_;
+  // Read once per showing, so changing the length does not move a countdown that is running.
   watch_left_ = settings_.length;
   queue_.push_back({showing_, Event::kShown});
   queue_.push_back({showing_, Event::kImpression});
@@ -204,6 +233,8 @@
     case Event::kImpression:
       return Call(e.impression, ImpressionData{"{\"provider\":\"local\"}"});
     case Event::kRewarded:
+      // Read at delivery: a reward changed after the advert ended but before its events are
+      // delivered is the one handed out.
       return Call(e.rewarded, Reward(settings_.reward));
   }
 }
@@ -243,8 +274,78 @@
   return "none";
 }
 
+namespace {
+
+constexpr const char* kAdUsage =
+    "ad [finish|close|settings|fill|latency|length|message|reward|events [VALUE]]";
+constexpr double kMaxSeconds = 3600;
+constexpr int kMaxRewardAmount = 1000000;
+constexpr int kMaxRewardedEvents = 10;
+
+std::string FormatSeconds(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", seconds);
+  return buf;
+}
+
+// A provider setting as the console reaches it. `write` is called only when a value follows the
+// name; a value it refuses fails the command and leaves the setting as it was.
+struct AdSetting {
+  std::string_view name;
+  std::string (*read)(const ProviderSettings& s);
+  void (*write)(Console& c, const ConsoleArgs& a, ProviderSettings& s);
+};
+
+constexpr AdSetting kAdSettings[] = {
+    {"fill", [](const ProviderSettings& s) { return std::string(NameOf(s.fill)); },
+     [](Console& c, const ConsoleArgs& a, ProviderSettings& s) {
+       const auto fill = FillByName(a.words[2]);
+       if (!fill) return c.Fail("ad fill needs fill, fail or offline, got '" + a.words[2] + "'");
+       s.fill = *fill;
+     }},
+    {"latency", [](const ProviderSettings& s) { return FormatSeconds(s.latency); },
+     [](Console& c, const ConsoleArgs& a, ProviderSettings& s) {
+       if (const auto v = c.Real(a.words[2], 0, kMaxSeconds, "ad latency")) s.latency = *v;
+     }},
+    {"length", [](const ProviderSettings& s) { return FormatSeconds(s.length); },
+     [](Console& c, const ConsoleArgs& a, ProviderSettings& s) {
+       if (const auto v = c.Real(a.words[2], 0, kMaxSeconds, "ad length")) s.length = *v;
+     }},
+    {"message", [](const ProviderSettings& s) { return s.fail_message; },
+     [](Console&, const ConsoleArgs& a, ProviderSettings& s) { s.fail_message = a.Rest(2); }},
+    {"reward",
+     [](const ProviderSettings& s) {
+       return std::to_string(s.reward.amount) + " " + s.reward.type;
+     },
+     [](Console& c, const ConsoleArgs& a, ProviderSettings& s) {
+       const auto amount = c.Whole(a.words[2], 0, kMaxRewardAmount, "ad reward");
+       if (!amount) return;
+       s.reward.amount = static_cast<int>(*amount);
+       // Without a type the present one stays.
+       if (a.size() > 3) s.reward.type = a.Rest(3);
+     }},
+    {"events", [](const ProviderSettings& s) { return std::to_string(s.rewarded_events); },
+     [](Console& c, const ConsoleArgs& a, ProviderSettings& s) {
+       const auto count = c.Whole(a.words[2], 0, kMaxRewardedEvents, "ad events");
+       if (count) s.rewarded_events = static_cast<int>(*count);
+     }},
+};
+
+const AdSetting* FindAdSetting(std::string_view name) {
+  for (const AdSetting& s : kAdSettings) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+void PrintAdSetting(Console& c, const AdSetting& setting, const ProviderSettings& values) {
+  c.Print("ad " + std::string(setting.name), setting.read(values));
+}
+
+}  // namespace
+
 void RegisterAdCommands(Console& console) {
-  console.Register("ad", "ad [finish|close]", [](Console& c, const ConsoleArgs& a) {
+  console.Register("ad", kAdUsage, [](Console& c, const ConsoleArgs& a) {
     AdService& ads = AdService::Of(c.engine());
     // The command itself is the first word, so a bare "ad" has size 1 and prints the state.
     if (a.size() < 2) return c.Print("ad", ads.Describe());
@@ -252,8 +353,13 @@
       if (!ads.Finish()) c.Fail("no advert is showing");
     } else if (a.words[1] == "close") {
       if (!ads.Close()) c.Fail("no advert is showing");
+    } else if (a.words[1] == "settings") {
+      for (const AdSetting& s : kAdSettings) PrintAdSetting(c, s, ads.settings());
+    } else if (const AdSetting* setting = FindAdSetting(a.words[1])) {
+      if (a.size() < 3) return PrintAdSetting(c, *setting, ads.settings());
+      setting->write(c, a, ads.settings());
     } else {
-      c.Fail("usage: ad [finish|close]");
+      c.Fail(std::string("usage: ") + kAdUsage);
     }
   });
 }
